When a result lacks a requested column, the MappingError from ResultCursor::indexOf gives only the name that was asked for. The usual causes are a name read without its table prefix, a prefix the select does not use, or different letter case, and the message points to none of these. It should keep its present sentence and then name the result's columns that differ only in prefix or case. If there are none, it should list the columns the result does have, kept short for wide results. Successful look-ups must behave as they do today.

indexOf looks the requested name up with constFind and, when nothing is found, throws a MappingError whose text is built from columnName alone. The text says what was asked for but nothing about what the result offers. MappingError stands for a programming error, so its reader is a developer who now has to find the statement and work out its column names by hand, although the cursor can supply all of them at the moment it throws.

The likely mistakes are predictable from how names are formed. A RecordReader looks columns up as "<prefix>.<sql name>" for a joined select and under bare names when its prefix is empty. Pairing a reader with the wrong kind of select therefore asks for "id" where the result has "accounts.id", or the reverse. The hash look-up is also case-sensitive, so "Id" does not find "id". In each case the right column is present under a slightly different name, and that is the most useful thing to report.

I compare names by the part after the last dot, ignoring case. Columns that match this way are reported as similar, and the full list is left out because it would only bury the answer. If no column matches, I list the result's columns in their own order, since then the select itself probably lacks the column. Making the look-up itself tolerant of prefix or case would be the wrong remedy: in a join, "id" could match columns of two tables, and a guess would silently read the wrong one. The look-up stays exact and only the explanation improves.

Take a result with the columns "accounts.id" and "accounts.code", and a call to indexOf for "id". At present the message is: The result has no column "id". With the change it continues: Similar columns: "accounts.id". For "balance" on the same result nothing matches, so the first sentence is followed by: Its columns: "accounts.id", "accounts.code". The first sentence keeps its exact wording in both cases, so anything that looks for it inside the message still finds it. A check that compares the whole message for equality would have to take the longer text, and that is worth searching the tests for.

A wide join can have dozens of columns, so the list stops at twelve names and then states how many were left out. With fourteen columns and no similar one, the message ends in "and 2 more." With exactly twelve, all of them are listed and the text ends with a full stop. Similar columns are not capped, because there is usually at most one for each joined table. A statement without columns has nothing to list, so its message remains the present sentence alone.

I read the names through columnCount and columnName and not from the hash, because a hash has no useful order and keeps one entry where two columns share a name. This costs a pass over the columns, but only on the path that throws, so a successful look-up does no extra work. The additional text holds column names only and no values from the row, so no stored data reaches an error message. I join the lists by concatenation instead of feeding them into a placeholder pattern, since an unaliased SQL expression can serve as a column name and may contain a percent sign.

The comparison has one harmless imprecision. An expression column named "a.x + b.total" also ends in "total" after its last dot, so it would be offered as similar to "total". Because this is only a hint, I accept that and do not try to parse SQL. The helpers need nothing beyond the cursor's public functions, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down a bare name against a prefixed column, a prefixed name against a bare column, and a difference in case alone. They should also cover a name with no similar column, and results of twelve and thirteen columns to fix the boundary of the list. One more test should confirm that the near matches still throw MappingError and do not return an index.

@@ -3,15 +3,60 @@
  * functions. A caller finds a column's index by name, asks for its stored type and passes both to
  * a typed read, which takes a value of the fitting type directly and sends the rest through
  * value() and ColumnType<T>::fromSql. The table of names is built once and kept with the cursor,
- * so a cursor belongs to one result.
+ * so a cursor belongs to one result. A name the result lacks is refused with a message that points
+ * at the columns it does have.
  */
 #include "platform/sql/ResultCursor.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 #include <sqlite3.h>
 
 namespace ledrovo::sql
 {
+
+namespace
+{
+
+// The most columns the message for a missing one lists, so a wide result does not flood it.
+constexpr int maximumListedColumns = 12;
+
+// "id" for "accounts.id" as for "id": a joined select names its columns with the table in front.
+QStringView bareName(const QString& name)
+{
+    return QStringView(name).mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+QString quotedList(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Names the columns that differ from the wanted one in prefix or case only, else the result's first columns.
+QString missingColumnMessage(const ResultCursor& row, const QString& wanted)
+{
+    const QString message = QStringLiteral("The result has no column \"%1\".").arg(wanted);
+    QStringList names;
+    QStringList similar;
+    const int count = row.columnCount();
+    for (int index = 0; index < count; ++index) {
+        const QString name = row.columnName(index);
+        names << name;
+        if (bareName(name).compare(bareName(wanted), Qt::CaseInsensitive) == 0)
+            similar << name;
+    }
+    if (names.isEmpty())
+        return message;
+    if (!similar.isEmpty())
+        return message + QStringLiteral(" Similar columns: ") + quotedList(similar) + QLatin1Char('.');
+    const QString listed = QStringLiteral(" Its columns: ") + quotedList(names.mid(0, maximumListedColumns));
+    const auto unlisted = names.size() - maximumListedColumns;
+    return message + listed + (unlisted > 0 ? QStringLiteral(" and %1 more.").arg(unlisted) : QStringLiteral("."));
+}
+
+} // namespace
 
 ResultCursor::ResultCursor(sqlite3_stmt* statement)
     : _statement(statement)
@@ -43,7 +88,7 @@
     }
     const auto found = _indexByName->constFind(columnName);
     if (found == _indexByName->cend())
-        throw MappingError(QStringLiteral("The result has no column \"%1\".").arg(columnName));
+        throw MappingError(missingColumnMessage(*this, columnName));
     return *found;
 }
 
